Simplify how NewFile::Name handles failures. Today a failed write-through, a failed close and a failed rename each fill in `why` and return `Naming::Failed` separately, which hides the order that makes a named file whole. Results and reason texts must stay the same.

`Name` does two jobs: it finishes the descriptor, and then it gives the file its final name. The first job takes most of the space. The result of `fchmod` and `fsync` goes into `through`, `errno` is saved in `syncError` because `close` may overwrite it, and two separate blocks then report a close failure and a write-through failure. A third block of the same shape follows for the naming step. `NameWithoutReplacing` already returns 0 or an errno, so the descriptor work can follow the same convention.

I will move that work into a file-local function, `WriteThroughAndClose`, which takes the descriptor and returns 0 or an errno. `Name` can then run the two steps in sequence and report any failure in the one block that already exists at the end. A small helper that only sets `why` and returns `Naming::Failed` would shorten the blocks, but the saved `errno` and the boolean would still sit in the middle of `Name`.

Two details must survive. The descriptor has to be closed even when `fchmod` or `fsync` fails, and a close error other than `EINTR` takes precedence over an earlier error. The `EEXIST` check must also apply only to the result of `NameWithoutReplacing`. If it covered both steps, an unusual file system that returned `EEXIST` from `fsync` would produce `NameTaken` instead of `Failed`, so I keep the check inside the branch that does the naming.

Suppose `fsync` fails with `EIO` and `close` succeeds. Today `through` is false, `syncError` is `EIO`, and `Name` returns `Failed` with the text for `EIO`; the new function returns `EIO` and leads to the same result. If `close` then fails with `ENOSPC`, both versions report `ENOSPC`. If `fsync` fails with `EINVAL` and `close` succeeds, both go on to the naming step. The unit tests already expect `Done` for a free name and `NameTaken` for an occupied one, and those expectations should hold unchanged. The sync and close failures would need a file system that produces them, so I check those paths by reading.

@@ -28,6 +28,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file a new file's permissions, writes it through and closes it in any case.
+// 0, or the errno of the failure (that of the close before any other).
+int WriteThroughAndClose(int fd) {
+  int error = 0;
+  // A file system that cannot sync at all says EINVAL: nothing more can be done there.
+  if (::fchmod(fd, NewFileMode()) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) error = errno;
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return error;
 }
 
 // Gives `from` the name `to` unless `to` exists. 0, or the errno of the failure.
@@ -89,19 +99,11 @@
   const int fd = static_cast<int>(m_handle);
   m_handle = -1;
   // On the disk before it has its name: a file that has its name is whole.
-  // (A file system that cannot sync at all says EINVAL: nothing more can be done there.)
-  const bool through = ::fchmod(fd, NewFileMode()) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
-  const int syncError = errno;
-  if (::close(fd) != 0 && errno != EINTR) {
-    why = ErrnoText();
-    return Naming::Failed;
+  int error = WriteThroughAndClose(fd);
+  if (error == 0) {
+    error = NameWithoutReplacing(m_sTemporary, m_sPath);
+    if (error == EEXIST) return Naming::NameTaken;
   }
-  if (!through) {
-    why = std::strerror(syncError);
-    return Naming::Failed;
-  }
-  const int error = NameWithoutReplacing(m_sTemporary, m_sPath);
-  if (error == EEXIST) return Naming::NameTaken;
   if (error != 0) {
     why = std::strerror(error);
     return Naming::Failed;
